The settings store can read its file again when another program has written it, and the window and the sensor service both write "Prefs.ini". The tests for the store do not cover this re-reading. Add tests for when it happens and when it does not, including a file that does not exist at first. A mistake there would leave stale values in memory or cause needless reads.

`SSaveIni::reloadIfChanged` promises to read the file again when another program wrote it since this store last read or wrote it, and to return true when it did. The header comment of the tests goes through what they cover: lookups, an unusable path, missing folders, and two stores that keep each other's values when they write the same file. Re-reading is missing from that list. It is a separate promise from merging on save, because a store that only reads, and never saves, depends on it or on another `load` to see foreign values written after it loaded.

The store keeps a `ChangeStamp` of last-write time, size and inode for the file as it last read or wrote it, and `reloadIfChanged` probably compares that stamp with the file's current one. This can go wrong in two directions. If the stamp is not updated after a load or a save, the store reads its own file again for nothing. If a foreign write is missed, the old value stays in memory. One true result would not tell these apart, so I want false results checked on both sides of it.

The first test uses a window store and a service store on one file where `Kühlraum.dat-MAX` is "8.0". Right after loading, the window has nothing to re-read and must return false. Then the service saves "10.5". The window must still hold "8.0", the service must return false because the write was its own, and the window must return true and then give "10.5". A second call on the window must return false again. Today a `reloadIfChanged` that always returned false would pass unnoticed by the listed subjects; with the new test it fails at the window's first expected true.

The new value is deliberately longer than the old one. The file grows by one byte, so its size differs even if a coarse clock gives both writes the same time. I considered `writeInTheSameClockTick`, but it sets the file's time back after the write. The service's own stamp would then probably no longer match the file, and the check that a store ignores its own save would fail for a reason that has nothing to do with the store.

The second test covers a path where no file exists yet. A missing file has the default stamp, and there is nothing to read, so both `load` and `reloadIfChanged` must return false. Once another store writes `Schriftgroesse` as "2", the first store must return true and give that value. I leave out what happens to values set but not yet saved when a reload comes in between, because the declaration does not settle that clearly enough to pin down. The header comment also has to name the new subject, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests SSaveIni, a store of sections holding key:="value"; entries. On save it writes a UTF-8
  * byte order mark, LF line ends, and sections and keys sorted by UTF-16 code units. On load it
  * handles comments, multi-line values, unclosed entries and CR LF files. Other tests check that
- * lookups add nothing, how an unusable path is reported, that missing folders are created, and how
- * two stores writing the same file keep each other's values.
+ * lookups add nothing, how an unusable path is reported, that missing folders are created, how two
+ * stores writing the same file keep each other's values, and when a store reads its file again.
  */
 #include "settings/SSaveIni.h"
 #include "settings/PrefsKeys.h"
@@ -198,6 +198,39 @@
     EXPECT_EQ(service.sections(), file.sections()); // the last writer now knows everything
 }
 
+TEST(SSaveIni, ReadsTheFileAgainOnlyAfterAnotherStoreWroteIt) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Prefs.ini"));
+    const SettingKey limit{QStringLiteral("Server Gerät"), QStringLiteral("Kühlraum.dat-MAX")};
+    dir.write(QStringLiteral("Prefs.ini"), bom("[Server Gerät]\nKühlraum.dat-MAX:=\"8.0\";\n"));
+    SSaveIni window(path);
+    SSaveIni service(path);
+    ASSERT_TRUE(window.load());
+    ASSERT_TRUE(service.load());
+    EXPECT_FALSE(window.reloadIfChanged());
+
+    // The longer value changes the file's size, so a coarse clock cannot hide the write.
+    ASSERT_TRUE(service.setValue(limit.section, limit.key, QStringLiteral("10.5"), true));
+    EXPECT_EQ(window.value(limit), QStringLiteral("8.0"));
+    EXPECT_FALSE(service.reloadIfChanged()); // its own save is no news to the service
+    EXPECT_TRUE(window.reloadIfChanged());
+    EXPECT_EQ(window.value(limit), QStringLiteral("10.5"));
+    EXPECT_FALSE(window.reloadIfChanged());
+}
+
+TEST(SSaveIni, ReadsAFileThatAnotherStoreCreatesLater) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Prefs.ini"));
+    SSaveIni early(path);
+    EXPECT_FALSE(early.load());
+    EXPECT_FALSE(early.reloadIfChanged());
+
+    SSaveIni other(path);
+    ASSERT_TRUE(other.setIntValue(prefs::kFontSize.section, prefs::kFontSize.key, 2, true));
+    EXPECT_TRUE(early.reloadIfChanged());
+    EXPECT_EQ(early.value(prefs::kFontSize), QStringLiteral("2"));
+}
+
 TEST(SSaveIni, AStoreThatNeverReadTheFileStillKeepsItsOtherValues) {
     TempDir dir;
     dir.write(QStringLiteral("Verbindungen.ini"), bom("[Alarm]\nSMTP Server:=\"smtp://127.0.0.1:25\";\n"));
